The live timing address is useless on an IPv6 network. A machine with no IPv4 address beyond the loopback shows phones 127.0.0.1, and a server set to listen on "::" shows that wildcard itself, so neither can be opened from a phone. Show a reachable IPv6 address of the machine in both cases. Machines with a usable IPv4 address should keep showing it unless the setting is "::".

LanAddress chooses the address that goes into the page's link, and it skips any entry whose protocol is not IPv4Protocol. When no interface has an IPv4 address apart from the loopback, other stays null and the function returns QHostAddress::LocalHost. On a phone that address means the phone itself. Address() also calls LanAddress only when the configured host is null, Any or AnyIPv4. The IPv6 wildcard "::" matches none of these, so it is printed as it stands, even though the code just below already puts brackets round an IPv6 host.

Both gaps have the same cure: LanAddress has to know about IPv6 and about the protocol the setting implies. In Qt, QHostAddress::Any is the dual-stack wildcard, whereas AnyIPv4 and AnyIPv6 each stand for one protocol. I therefore pass the wanted protocol as a parameter. With AnyIPProtocol the order stays private IPv4, then other IPv4, and IPv6 comes only after those. With IPv4Protocol no IPv6 address may be returned, because a server on 0.0.0.0 does not answer there. With IPv6Protocol the reverse holds. Simply adding AnyIPv6 to the existing condition would be wrong, since a setting of "::" would then show an IPv4 address.

Not every IPv6 address is usable. A link-local one, such as fe80::1, works only together with the name of an interface on the viewing device, which this machine cannot know, so I pass over those with isLinkLocal. Unique local addresses remain acceptable because they are routed within a site. The first acceptable IPv6 address is kept but not returned at once, since a later interface may still have an IPv4 address, which is preferred under AnyIPProtocol. If nothing fits, the loopback remains the answer, but for "::" it has to be LocalHostIPv6 so that it matches the protocol being served.

Take an interface that is up and has fe80::1 and 2001:db8::20, with the address setting empty. Today both entries are skipped and the host shown is 127.0.0.1; afterwards it is [2001:db8::20]. If the same machine also has 192.168.1.5, an empty setting gives 192.168.1.5 both before and after. With the setting "::", the host shown today is [::], and it becomes [2001:db8::20] whether or not the IPv4 address exists. The port and the key in the link are formed as they are now.

A test should pin down that "::" never yields the wildcard in Address(), and that "0.0.0.0" never yields a bracketed host. Both hold whatever interfaces the test machine has, because the loopback fallback follows the protocol. The order of preference depends on real interfaces, so it is better checked by hand on a machine with both protocols. It also still has to be checked that the settings loader passes "::" through unchanged, which it probably does. An explicitly configured address that is not a wildcard is still shown exactly as before.

@@ -18,9 +18,12 @@
 }
 
 // The address phones reach this machine at: a private IPv4 address of an interface that is up,
-// else any other IPv4 address that is not the loopback.
-QHostAddress LanAddress() {
+// else any other IPv4 address, else an IPv6 address that is good beyond its own link; the
+// loopback when there is none. `protocol` is what the server listens on: IPv4Protocol or
+// IPv6Protocol keeps the choice to that one, AnyIPProtocol allows both.
+QHostAddress LanAddress(QAbstractSocket::NetworkLayerProtocol protocol) {
   QHostAddress other;
+  QHostAddress otherIPv6;
   for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
     const auto flags = nic.flags();
     if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
@@ -28,12 +31,21 @@
       continue;
     for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
       const QHostAddress ip = entry.ip();
-      if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback()) continue;
+      if (ip.isLoopback()) continue;
+      if (protocol != QAbstractSocket::AnyIPProtocol && ip.protocol() != protocol) continue;
+      if (ip.protocol() == QAbstractSocket::IPv6Protocol) {
+        // A link-local address needs the name of the phone's own interface: no use in a link.
+        if (otherIPv6.isNull() && !ip.isLinkLocal()) otherIPv6 = ip;
+        continue;
+      }
       if (IsPrivateIPv4(ip)) return ip;
       if (other.isNull()) other = ip;
     }
   }
-  return other.isNull() ? QHostAddress(QHostAddress::LocalHost) : other;
+  if (!other.isNull()) return other;
+  if (!otherIPv6.isNull()) return otherIPv6;
+  return QHostAddress(protocol == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
+                                                                : QHostAddress::LocalHost);
 }
 
 }  // namespace
@@ -140,9 +152,12 @@
 
 QString LiveTiming::Address() const {
   QHostAddress host(settings_.address);
-  if (host.isNull() || host == QHostAddress(QHostAddress::Any) ||
-      host == QHostAddress(QHostAddress::AnyIPv4))
-    host = LanAddress();
+  if (host.isNull() || host == QHostAddress(QHostAddress::Any))
+    host = LanAddress(QAbstractSocket::AnyIPProtocol);
+  else if (host == QHostAddress(QHostAddress::AnyIPv4))
+    host = LanAddress(QAbstractSocket::IPv4Protocol);
+  else if (host == QHostAddress(QHostAddress::AnyIPv6))
+    host = LanAddress(QAbstractSocket::IPv6Protocol);
   const QString shown = host.protocol() == QAbstractSocket::IPv6Protocol
                             ? QStringLiteral("[%1]").arg(host.toString())
                             : host.toString();
